Saving a place under a name that ORT.DAT already holds has no effect the user can see. When a click on the map or the globe ends the name input and Shift+F3 saves the place, the file gets a second line with the same name. A later look-up of that name still returns the older line, so the new coordinates are lost in practice.

Saving should update the entry which the look-up finds under that name, keep all other lines as they are, and leave the file intact if writing fails. A name not yet in the file should still be added at the end.

The weak spot is the branch of editRecord for clickedAtName. It sets known to false and takes the typed text as the name, or keeps the current name when nothing was typed. It does not look the name up in the file. Because known is false, the dialog then offers Shift+F3, and that key calls appendToFile.

appendToFile does only what its name says: it opens the file for appending, repairs a missing header or a missing last line end, and writes one more entry line. It never asks whether the name is already there. FIND_FILE_ENTRY ends at the first line that matches, so a second line of the same name further down is never reached. The save sounds the rising beep, yet the next look-up gives the old values.

Take an ORT.DAT whose only entry is Wien at 16.370 east, 48.210 north, zone 1.0. The user presses F3, types "Wien", clicks at 16.41 east and 48.25 north, presses Enter at the zone and then Shift+F3. Today the file ends up with two Wien lines, and typing "Wien" the next time brings back 16.370 and 48.210. With the change there is one Wien line holding 16.410 and 48.250, and the next look-up returns those.

The same thing happens with an empty name field. If Wien is the current place and the user clicks without typing, the name stays Wien and saving appends a duplicate. I therefore take the key from the record's name at the moment of saving, not from the typed text. That covers both cases, and it goes through UPCASE_GERMAN and nameField, as FIND_FILE_ENTRY requires of its key.

I could run the look-up in the click branch and withhold the save offer when the name is known. That would stop the duplicates, but it would also take away the one natural way to correct a saved place with the mouse. Another way is to append as today and let the last match win, but that changes how existing files are read and lets stale lines pile up. Replacing the line is what a user means by saving under an existing name.

So Shift+F3 calls a new saveToFile. It reads the file's bytes, finds the entry's line, and either replaces that line or falls through to appendToFile. For a name that is not in the file, the write is still the one appendToFile makes today, including the header for a missing or empty file and the CR LF after an unfinished last line.

The delicate part is deciding which line is the entry. If I compared names myself, I would have to repeat the reader's rules about malformed lines, and a malformed Wien line above a good one would lead me to the wrong line. Instead findEntryLine hands each line, under a header, to FIND_FILE_ENTRY through fileOpenMemory. The first line it accepts is then the one that a look-up returns. This costs one small in-memory read per line, which is negligible for files that people keep by hand.

FIND_FILE_ENTRY expects to start at the beginning of a file and passes over the header. That is why every candidate line gets the header in front of it, and why the scan of the real bytes starts after the first line end. A file that holds only a header, or nothing at all, has no candidate lines and goes to the append. A last line without a line end is still a candidate.

For the write I use fileRewriteReplacing. fileRewrite truncates first, so a full disk halfway through would destroy the user's whole list. The replacing write goes to a temporary file, and the close renames it only when every write succeeded. replaceInFile fetches the error after the write and again after the close, and any failure returns false, which gives the falling beep at the call site.

Everything except the entry's own text is written back byte for byte, so the header, malformed lines, blank lines and LF-only line ends survive. The span leaves out the CR and the LF, so the replaced line keeps the line end it had. Anything a user has written after the numbers on that one line goes with the old entry, and the name takes the spelling of the current record. If the file already holds duplicates, only the first readable one changes, since that is the one look-ups return; deleting the others would be a decision about the user's data.

Failures while reading need some care. If the file does not open, readWholeFile reports success with no bytes, and appendToFile then creates the file or fails by its own rules. If the file opens but a read fails, saving stops. Going on would risk writing back only part of the list, or appending a duplicate of a line that was not seen. Reading in blocks until a short one arrives means a large file is not cut off either.

The program has one text file handle, so the order matters. The real file is closed before any line is read from memory, each memory read is closed again, and both write paths bind the file name anew. The choice between the two file names now stands in several functions, so I put the name, the header and the entry line of a kind into three small helpers and use them in the existing functions too. The comment in the click branch still speaks of saving a new place, so it needs new wording.

The prompt keeps its text, because the catalogue entry for it lives elsewhere. It therefore does not say that an existing entry will be overwritten. I accept that: the save still needs an explicit Shift+F3, and any other key leaves the file alone. Regions use the same save path, but for them known is probably false only after a look-up that found nothing, so in practice they should go on being appended.

Tests should save a clicked place under a name from the middle of a prepared ORT.DAT and compare the whole file, with only that line different. A second case should put a malformed line of the same name first and check that it stays. A third should set writesBeforeFailure to 0 and expect the old bytes to be still there. A new name should still end up as the last line, and a look-up after each successful save should return the clicked coordinates.

@@ -52,6 +52,18 @@
 }
 std::array<double*, 5> valuesOf(Program& prog, const RecordKind& kind) {
   return kind.region ? valuesOf(prog.engine.region) : valuesOf(prog.engine.place);
+}
+
+// The file of the kind: its name, its header line, and the line that the
+// current record makes in it.
+std::string_view fileNameOf(const RecordKind& kind) {
+  return kind.region ? regionFileName() : placeFileName();
+}
+std::string_view fileHeaderOf(const RecordKind& kind) {
+  return kind.region ? regionFileHeader() : placeFileHeader();
+}
+std::string fileEntryOf(const Program& prog, const RecordKind& kind) {
+  return kind.region ? regionFileEntry(prog.engine.region) : placeFileEntry(prog.engine.place);
 }
 
 // Between the record's west-positive longitudes and the east longitudes the
@@ -116,7 +128,7 @@
 bool findInFile(TextFile& f, const RecordKind& kind, const std::string& key, std::string& name,
                 std::array<double, 5>& values, int& malformed) {
   malformed = 0;
-  fileBind(f, kind.region ? regionFileName() : placeFileName());
+  fileBind(f, fileNameOf(kind));
   fileReset(f);
   if (fileError(f) != 0) return false;
   std::array<double, 5> read{};
@@ -163,8 +175,8 @@
 // failure.
 bool appendToFile(Program& prog, const RecordKind& kind) {
   TextFile& f = prog.platform->file;
-  const std::string_view header = kind.region ? regionFileHeader() : placeFileHeader();
-  fileBind(f, kind.region ? regionFileName() : placeFileName());
+  const std::string_view header = fileHeaderOf(kind);
+  fileBind(f, fileNameOf(kind));
   fileAppend(f);
   int error = fileError(f);
   if (error != 0) {
@@ -179,8 +191,7 @@
       fileWriteLine(f);
     }
   }
-  const std::string entry =
-      kind.region ? regionFileEntry(prog.engine.region) : placeFileEntry(prog.engine.place);
+  const std::string entry = fileEntryOf(prog, kind);
   error = fileError(f);
   if (error == 0) {
     fileWriteLine(f, entry);
@@ -189,6 +200,90 @@
   fileClose(f);
   const int closeError = fileError(f);
   return error == 0 && closeError == 0;
+}
+
+// Where the text of one line stands in a file's bytes, without its line end.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Reads the whole file of the kind into `bytes`. A file that does not open
+// gives no bytes (appendToFile then creates it or fails itself); false only
+// when reading an open file fails.
+bool readWholeFile(TextFile& f, const RecordKind& kind, std::string& bytes) {
+  constexpr std::size_t BLOCK = 65536;
+  bytes.clear();
+  fileBind(f, fileNameOf(kind));
+  fileReset(f);
+  if (fileError(f) != 0) return true;
+  std::size_t got = 0;
+  do {
+    const std::string block = fileReadAll(f, BLOCK);
+    got = block.size();
+    bytes += block;
+  } while (got == BLOCK);
+  const int error = fileError(f);
+  fileClose(f);
+  fileError(f);
+  return error == 0;
+}
+
+// Finds the line of the padded upper-case key in a file's bytes: the first
+// one after the header that FIND_FILE_ENTRY accepts, so that it is the very
+// entry a look-up returns. Each line is handed to it alone under a header,
+// from memory. false when there is none.
+bool findEntryLine(TextFile& f, const RecordKind& kind, const std::string& key,
+                   const std::string& bytes, LineSpan& line) {
+  const std::string header = std::string(fileHeaderOf(kind)) + "\r\n";
+  std::size_t lineEnd = bytes.find('\n');  // the header's
+  while (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) {
+    const std::size_t begin = lineEnd + 1;
+    lineEnd = bytes.find('\n', begin);
+    std::size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd;
+    if (end > begin && bytes[end - 1] == '\r') --end;
+    std::string name;
+    std::array<double, 5> values{};
+    int malformed = 0;
+    fileOpenMemory(f, header + bytes.substr(begin, end - begin) + "\r\n");
+    const bool found = FIND_FILE_ENTRY(f, kind.region, key, name, values, malformed);
+    fileClose(f);
+    fileError(f);
+    if (found) {
+      line = {begin, end - begin};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the file of the kind anew from its bytes with the entry in place of
+// the line; every other byte stays. On a failure the file is left as it was
+// and false returns.
+bool replaceInFile(TextFile& f, const RecordKind& kind, std::string bytes, const LineSpan& line,
+                   const std::string& entry) {
+  bytes.replace(line.begin, line.length, entry);
+  fileBind(f, fileNameOf(kind));
+  fileRewriteReplacing(f);
+  if (fileError(f) != 0) return false;
+  fileWrite(f, bytes);
+  const int writeError = fileError(f);
+  fileClose(f);
+  const int closeError = fileError(f);
+  return writeError == 0 && closeError == 0;
+}
+
+// Saves the current record in its file: in place of the entry that a look-up
+// of its name finds, or else as a new entry at the end. false on any failure.
+bool saveToFile(Program& prog, const RecordKind& kind) {
+  TextFile& f = prog.platform->file;
+  const std::string& name = kind.region ? prog.engine.region.name : prog.engine.place.name;
+  const std::string key = nameField(UPCASE_GERMAN(name));
+  std::string bytes;
+  if (!readWholeFile(f, kind, bytes)) return false;
+  LineSpan line{};
+  if (!findEntryLine(f, kind, key, bytes, line)) return appendToFile(prog, kind);
+  return replaceInFile(f, kind, bytes, line, fileEntryOf(prog, kind));
 }
 
 // After a look-up that passed over lines it could not read: one note in
@@ -196,7 +291,7 @@
 // lines. It stays until the panel is drawn again.
 void showMalformedNote(Program& prog, const RecordKind& kind, int malformed) {
   if (malformed <= 0) return;
-  const std::string_view file = kind.region ? regionFileName() : placeFileName();
+  const std::string_view file = fileNameOf(kind);
   const std::string note = malformed == 1 ? FILL_MARKS(MSG_TEXT(Msg::DialogSkippedLine), {file})
                                           : FILL_MARKS(MSG_TEXT(Msg::DialogSkippedLines),
                                                        {file, intToText(malformed, 0)});
@@ -238,7 +333,8 @@
   const std::string defaultName = kind.region ? defaultRegion().name : defaultPlace().name;
   if (clickedAtName) {
     // The place typed so far (or as it was) at the point clicked; its zone
-    // is asked, and it may be saved as a new place.
+    // is asked, and it may be saved: as a new place, or in place of the
+    // entry that the file already has under its name.
     known = false;
     if (!typed.empty()) name = typed;
     const auto fields = valuesOf(prog, kind);
@@ -296,7 +392,7 @@
     BEEP(p, 0);
     if (peekKeyWord(p) == KEY_SHIFT_F3) {
       readKeyWord(p);
-      if (!appendToFile(prog, kind)) {
+      if (!saveToFile(prog, kind)) {
         BEEP(p, -1);
         return;
       }
